The date limit test has a case named "months before year 1" whose result is December 1192, so it never gets near the lower bound it is named after. Only a years case goes past that bound; hours, days, weeks and months have none that does. The comparison itself could also pass on two different values if both rendered as empty text. We want the test to show that each unit stops at 1 January of year 1, midnight, and still gives the ordinary result just above it. Otherwise a broken bound could go unnoticed.

The contract of `dateLimitBefore` is that the count is clamped to 1..9999 and the result to 0001-01-01 00:00, whatever the unit. The present rows prove the second half for years only: the "before year 1" row goes back 9999 years from `now` and expects `at(1, 1, 1)`. The row that claims to do the same for months does not.

That row is "months before year 1". It takes 9999 months from March 2026, which is 833 years and 3 months, and expects `at(1192, 12, 14, 9, 30)`. The comment above it even says that the month path does not hit the floor. With the count clamped, no row that starts from a present-day date can get there in months. If the month calculation lost its lower bound, this row would still pass, and its name would suggest that the case was covered.

The cure is to move the starting date, since the count cannot grow. In year 834 the same 9999 months straddle the boundary. From 14 April 834 at 12:00 they lead to 14 January of year 1, still at 12:00. From 14 March 834 they would lead to December of the year before year 1, so the limit has to be 1 January of year 1 at midnight. One month of difference in the start separates an ordinary result from a clamped one, and the noon time shows that the clamp drops the time as well. The December 1192 case stays as it is, because it is a good check of the largest month count, but it gets a name that says so.

Hours, days and weeks subtract exact time, so they probably reach the bound by a different route from the calendar units, and they need their own cases. Even 9999 weeks is only about 191 years, so these rows also start in January of year 1. From 3 January, 24 hours gives 2 January, while 49 hours would pass the floor by one hour and must give 1 January at midnight. The days pair starts on 4 January with counts 2 and 4, and the weeks pair on 15 January with counts 1 and 3.

I pair each clamped case with an unclamped one on purpose. A clamped row alone would also pass if the function returned the floor for any early date. For years I add the same pair close to the edge, from 15 June of year 4: three years gives 15 June of year 1 with the time dropped, and four years gives the floor.

The second weakness is in the comparison. `QCOMPARE(text(limit), text(expected))` goes through `dateTimeToQt(v).toString(...)`, and `toString` on an invalid `QDateTime` returns an empty string. If the conversion failed for both values, the check would compare two empty strings and pass, however far apart the values were. I have no evidence that the conversion does fail for early dates, but the rows about year 1 should not depend on that assumption.

I considered requiring the text to be non-empty, but that would test `dateTimeToQt` instead of the limit. I also considered an exact `QCOMPARE` of the doubles, but the existing comment rightly warns that day arithmetic and calendar arithmetic may differ in the last bits. So I keep the text comparison for its readable failure output and add a numeric check that the two values lie less than one millisecond apart. At around 700000 days from the epoch, a double still resolves far finer than that, so rounding does not trip it. A value left at -1 against an expected year 1 date fails by hundreds of thousands of days, even if both texts were empty.

The starting dates for the hours, days and weeks rows are all at midnight, and the other new rows use noon. Both are exact in a double, so these cases test the bound and not rounding. The expected values follow from the documented clamp and plain calendar arithmetic, so the function itself should need no change.

@@ -19,6 +19,13 @@
 QString text(TDateTime v)
 {
     return dateTimeToQt(v).toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+}
+// True when two TDateTime values lie less than a millisecond apart. Unlike text(), it does not go
+// through QDateTime, so it also tells apart values that have no valid QDateTime.
+bool sameToMillisecond(TDateTime a, TDateTime b)
+{
+    constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+    return qAbs(a - b) * msPerDay < 1.0;
 }
 } // namespace
 
@@ -112,6 +119,14 @@
     QTest::newRow("hours") << now << 30 << 0 << now - 1.25;
     QTest::newRow("days") << now << 3 << 1 << now - 3;
     QTest::newRow("weeks") << now << 2 << 2 << now - 14;
+    // The exact-time units stop at 1 January of year 1, midnight, too. Each pair starts from one date:
+    // the first count stays above that floor, the second would go past it.
+    QTest::newRow("hours above the floor") << at(1, 1, 3) << 24 << 0 << at(1, 1, 2);
+    QTest::newRow("hours before year 1") << at(1, 1, 3) << 49 << 0 << at(1, 1, 1);
+    QTest::newRow("days above the floor") << at(1, 1, 4) << 2 << 1 << at(1, 1, 2);
+    QTest::newRow("days before year 1") << at(1, 1, 4) << 4 << 1 << at(1, 1, 1);
+    QTest::newRow("weeks above the floor") << at(1, 1, 15) << 1 << 2 << at(1, 1, 8);
+    QTest::newRow("weeks before year 1") << at(1, 1, 15) << 3 << 2 << at(1, 1, 1);
     // Month steps clamp the day to the target month's last day and keep the time: 31 March 2025
     // minus one month gives 28 February.
     QTest::newRow("month end clamped") << at(2025, 3, 31, 10, 15) << 1 << 3 << at(2025, 2, 28, 10, 15);
@@ -127,9 +142,16 @@
     QTest::newRow("count above 9999") << now << 100000 << 1 << now - 9999;
     // The limit never goes below 1 January of year 1 at midnight.
     QTest::newRow("before year 1") << now << 9999 << 4 << at(1, 1, 1);
+    // The same at the edge: year 4 minus three years is still year 1, minus four years is not.
+    QTest::newRow("years above the floor") << at(4, 6, 15, 12) << 3 << 4 << at(1, 6, 15);
+    QTest::newRow("years just before year 1") << at(4, 6, 15, 12) << 4 << 4 << at(1, 1, 1);
     // 9999 months is 833 years and 3 months; March 2026 minus that gives December 1192, time kept,
-    // so the month path does not hit the year-1 floor.
-    QTest::newRow("months before year 1") << now << 9999 << 3 << at(1192, 12, 14, 9, 30);
+    // far above the year-1 floor.
+    QTest::newRow("months, largest count") << now << 9999 << 3 << at(1192, 12, 14, 9, 30);
+    // From year 834 the same count reaches the floor: April gives January of year 1, time kept, while
+    // March would give the December before it and so ends at the floor, without its time.
+    QTest::newRow("months above the floor") << at(834, 4, 14, 12) << 9999 << 3 << at(1, 1, 14, 12);
+    QTest::newRow("months before year 1") << at(834, 3, 14, 12) << 9999 << 3 << at(1, 1, 1);
 }
 
 void tst_zbtListDates::dateLimit()
@@ -144,6 +166,9 @@
     // Compared as millisecond texts, because the day arithmetic and the calendar arithmetic may
     // differ in the last bits of the double.
     QCOMPARE(text(limit), text(expected));
+    // An invalid QDateTime has an empty text, so two such values would match above however far apart
+    // they are; the values themselves must agree as well.
+    QVERIFY(sameToMillisecond(limit, expected));
 }
 
 void tst_zbtListDates::limitLabel()
